layer2_encode can only encode its input from the first sample to the last. Anyone who wants a short stream from the middle of a long recording, or exactly one frame's worth of raw samples, must cut the input with another tool first. Please add `--skip PAIRS` and `--count PAIRS`, both counted in stereo sample pairs, for WAV and raw input. Skipping happens first, then at most the given count is encoded. A skip past the end of a WAV file's samples must not run into later chunks. A negative skip, a count below 1 or text that isn't a whole number should give the usage message.

The tool has no notion of an excerpt. Its options cover the bit rate, the sampling rate and raw input, and any other argument goes into `files`. The amount of input is fixed by `left`, which is half of `dataBytes` for a WAV file and -1 for raw input, meaning that no length is known. Typing `--skip 100` today simply adds two more entries to `files`.

What makes this cheap to fix is that `left` already expresses a limit in 16-bit values. If it is set correctly before the loop starts, the loop itself should not need to change. A raw run with a count then stops being a run of unknown length and behaves like a WAV file with a known one. I still have to check that the loop treats a `left` of zero as the end of the input, but that must already happen at the end of an ordinary data chunk.

I choose stereo pairs as the unit rather than seconds. The encoder's frame is 1,152 pairs, so a count in pairs lets a test ask for exactly one frame, or for one pair more than a frame. Seconds would have to be multiplied by the rate and rounded, which blurs that boundary. Bytes would be exact too, but they would let a user start on the second channel of a pair and swap left and right. With pairs, the seek always moves by a multiple of four bytes unless it is clamped to the end of a WAV chunk.

Take a WAV file with a 4000-byte data chunk. At present `left` is 2000 whatever the user wants. With `--skip 100 --count 500`, `skipValues` is 200, `left` drops to 1800 and is then limited to 1000, and the file moves forward 400 bytes. For raw input, `left` is -1 today. With `--count 1152` it becomes 2304, which is the number of values in one encoder frame.

The end of the data needs care. A WAV file may have other chunks after "data", so an unchecked seek could land in one of them. I therefore clamp the skip to `left` before subtracting. For the same 4000-byte chunk, `--skip 5000` asks for 10000 values, is cut to 2000, and leaves `left` at zero, so nothing after the chunk is taken as sound. Raw input has no length to clamp to. Seeking past the end of an ordinary file normally succeeds, and the next read then finds nothing. In both cases the result should be an empty stream, just as for an empty input.

Parsing deserves more than `std::atoi`, which the existing numeric options use. A negative skip would seek backwards, possibly into the WAV header, and a mistyped number would quietly become zero. `ParsePairs` uses `std::strtol`, insists that the whole text is consumed, and takes the smallest permitted value as a parameter: 0 for the skip and 1 for the count. It also refuses anything above `LONG_MAX / 4`, because a pair occupies four bytes and the byte offset must fit in the `long` that `std::fseek` takes. A refused value returns `Usage()`, so the status is 2.

A pipe is the other awkward case, since it can't seek. I report the failure with `std::perror` and return 1 instead of reading and discarding input, because a skip on a pipe seems too rare to justify a second code path. The seek is attempted only when `skipValues` is above zero, so a run without a skip never depends on seeking here. The comment beside `dataBytes` says that raw input is read until `fread` gives nothing, and a count makes that incomplete, so it has to mention the count as well.

A test should pin down that a skip and a count together produce the same stream as encoding a file cut to those pairs beforehand. It should also check that a raw count of 1152 reports one frame and a count of 1153 reports two, given enough input. A WAV file with a chunk after "data" and an oversized skip should report zero frames. Finally, `--count 0`, `--skip -1` and `--skip 10x` should each exit with status 2.

@@ -1,7 +1,11 @@
 // Encodes 16-bit stereo PCM (a WAV file or raw little-endian samples) to a
 // Layer II elementary stream with the engine's encoder.
-//   layer2_encode [--bitrate KBPS] [--rate HZ] [--raw] INPUT OUTPUT
+//   layer2_encode [--bitrate KBPS] [--rate HZ] [--skip PAIRS] [--count PAIRS]
+//                 [--raw] INPUT OUTPUT
 // A WAV file's own rate is used; --rate applies to raw input (default 44100).
+// --skip passes over that many stereo pairs at the start of the input, and
+// --count then encodes at most that many (default: all that remain).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +22,18 @@
 // Prints the command line to stderr and returns 2, the same status main gives for a bit rate that
 // the table lacks.
 int Usage() {
-  std::fprintf(stderr, "usage: layer2_encode [--bitrate KBPS] [--rate HZ] [--raw] INPUT OUTPUT\n");
+  std::fprintf(stderr,
+               "usage: layer2_encode [--bitrate KBPS] [--rate HZ] [--skip PAIRS] [--count PAIRS] [--raw] "
+               "INPUT OUTPUT\n");
   return 2;
+}
+
+// Reads a number of stereo pairs. False when the text is not a whole number, when it is below
+// `least`, or when the pairs, at 4 bytes each, take more bytes than a long can count.
+bool ParsePairs(const char* text, long least, long& pairs) {
+  char* end = nullptr;
+  pairs = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && pairs >= least && pairs <= LONG_MAX / 4;
 }
 
 // The top byte is cast to uint32_t before its shift so that a byte of 128 or more doesn't land in
@@ -80,6 +94,8 @@
 
 int main(int argc, char** argv) {
   int bitrate = 224, rate = 44100;
+  // A count of -1 means everything after the skipped pairs.
+  long skipPairs = 0, countPairs = -1;
   bool raw = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -88,7 +104,11 @@
       bitrate = std::atoi(argv[++i]);
     else if (arg == "--rate" && i + 1 < argc)
       rate = std::atoi(argv[++i]);
-    else if (arg == "--raw")
+    else if (arg == "--skip" && i + 1 < argc) {
+      if (!ParsePairs(argv[++i], 0, skipPairs)) return Usage();
+    } else if (arg == "--count" && i + 1 < argc) {
+      if (!ParsePairs(argv[++i], 1, countPairs)) return Usage();
+    } else if (arg == "--raw")
       raw = true;
     else
       files.push_back(arg);
@@ -109,7 +129,7 @@
     std::perror(files[0].c_str());
     return 1;
   }
-  // -1 means no known length: raw input is read until fread gives nothing.
+  // -1 means no known length: raw input is read until fread gives nothing or --count is reached.
   long dataBytes = -1;
   if (!raw && !ReadWavHeader(in, rate, dataBytes)) {
     std::fprintf(stderr, "layer2_encode: %s is not a usable WAV file\n", files[0].c_str());
@@ -130,6 +150,18 @@
   tovik::AudioSampleBuffer buffer{storage.data(), static_cast<int>(storage.size()), 0};
   // Counts 16-bit values, not stereo pairs: a 4000-byte data chunk gives 2000.
   long left = dataBytes < 0 ? -1 : dataBytes / 2;
+  // A skip stops at the end of a WAV file's data chunk, so that no later chunk is read as samples.
+  long skipValues = 2 * skipPairs;
+  if (left >= 0) {
+    skipValues = std::min(skipValues, left);
+    left -= skipValues;
+  }
+  if (countPairs >= 0) left = left < 0 ? 2 * countPairs : std::min(left, 2 * countPairs);
+  // Input that can't seek, such as a pipe, fails here.
+  if (skipValues > 0 && std::fseek(in, 2 * skipValues, SEEK_CUR)) {
+    std::perror(files[0].c_str());
+    return 1;
+  }
   bool ok = true;
   for (;;) {
     const long room = buffer.capacity - buffer.fill;
